The paint cost checks in this test only set upper limits, and each drawing in the table is painted once. A paint that hands the device nothing therefore passes at the fitted views, and a repeat paint of the same drawing may cost any amount. The fresh-memory check has a similar hole: it passes if the picture stays blank. I want each table drawing's next paint held to the limits of its first, with no text laid out again, and empty fitted paints and blank pictures to fail. One unreadable drawing should not hide the rows after it.

The table test loads each row's drawing, paints it once on a CountingPaintDevice and compares four numbers with the row's limits: points, pixels, glyphs and peak growth in MiB. All four comparisons are EXPECT_LE. They say what a paint may cost at most, and nothing in the loop says that a paint took place at all.

That makes the cheapest possible paint the best one. Suppose Draw returned early for the fitted zig-zag row and left every count at zero. Under the present lines 0 points, 0 pixels, 0 characters and no peak growth are all within the limits, so the row passes. A regression that loses the picture would look like an improvement in the recorded numbers.

The second gap is the repeat paint. Drawing keeps the lists a paint fills from one paint to the next, so a drawing that has already been painted goes through Draw in a different state from a fresh one. A viewer repaints the same drawing constantly, so this is the usual case in practice, yet the table only measures the first paint.

The last row shows the gap with numbers. Its limits are 120000 points, 8e6 pixels, 0 characters and 16 MiB. If its first paint handed over 100000 points and the next one 300000, because something kept was painted again, the present loop would see only the 100000 and pass. With a second measured paint, the 300000 is compared with 120000 and the row fails, with a trace saying that the later paint is the one at fault.

I hold the later paint to the same limits as the first instead of demanding equal counts. Equality would be stricter, but it would claim that nothing kept may ever make a second paint cheaper, and the interface promises no such thing. The limits already state what a paint of this view may cost, and they apply to the second paint without new numbers to tune.

Text deserves one more check. TextLinesLaid is documented as counting every text's lines when the drawing was read, and none since. The characters limit only covers what the painter is asked to lay out, so lines laid out again by the library before painting would not show there. Reading the counter before the two paints and comparing it afterwards covers that side, and it costs nothing.

For the empty paint, the question is which rows can be asked for ink. At zoom 1 the target is the whole extents scaled to 0.95 of the view and centred, so everything the drawing shows lies inside, and a paint that hands over nothing is plainly wrong. At higher zooms the middle of the drawing may fall between two cells, and an empty view could then be correct. I therefore ask only the fitted rows, and I leave the zoomed rows with their upper limits.

What counts as something handed over also needs care. A drawing may reach the device as coordinates, as covered pixels or as text items, and which of these a given row uses is the library's choice. The check accepts any of the three being above zero. Asking for points alone would probably hold today, but it would tie the test to one way of painting.

The loop body also has a structural weakness. Its ASSERT_TRUE on the loaded drawing returns from the whole test, so the first unreadable drawing leaves every later row unmeasured. Once the body is a function called for each row, the same ASSERT_TRUE returns only from that function. The failure is still reported and the remaining rows still run.

Value-parameterized tests would give the same isolation, and I considered them. They would change the test names, and depending on how the tests are registered each row might run in a process of its own. The peak limits were presumably settled with the rows running one after another in one process, so I would rather not disturb that. A plain function keeps the test name, the order and the process. It does need the row type at namespace scope, so the anonymous struct in the test becomes a named one with the same fields in the same order, and the rows themselves stay as they are.

The measuring becomes a small function that makes a new device for each paint, so the counts of the first paint cannot leak into the second. It returns the counts together with the peak growth, and the same code then checks both paints. The recorded property keeps its key, the row's description. Its value now gives the figures of both paints, so anyone reading the recorded values will see a longer text than before.

The fresh-memory pair has the same kind of hole. The run in the new process paints into a QImage and prints the two page counts without looking at the picture. A Draw that did nothing would take hardly any fresh pages on the later paint, so a result such as 3 would satisfy the limit of 32 although no line was drawn. I compare the picture with a white one of the same size and format, after both measurements so that the extra image does not enter the counts. The check is an ASSERT placed before the printf: if the picture is blank, no fresh-pages line appears, and the parent test fails at its search for that line and shows the output. The parent does not have to notice the exit status of the new process.

In the parent I also expect first to be greater than later. If the page counter always returned 0, then 0 and 0 would pass today, since 0 is less than 32. The first paint has to make the lists that are kept afterwards, and it probably also touches the picture's own memory for the first time, so it should take clearly more pages than a later one. With the counts 0 and 0 the new comparison fails, while 2000 and 3 pass both.

The cost of all this is one more paint per row. That should be small next to writing and reading the larger drawings, though it is worth watching the test's running time once. No existing limit changes and no check goes away. The comment at the top has to say that each row's drawing is painted twice, because it describes what is measured.

@@ -1,6 +1,7 @@
 // What a paint hands the device, for drawings whose paint once cost what they hold: counted on a
 // device that counts what reaches it, with the memory the paint raised the process's peak by, at
-// the view and zoom each was found at.
+// the view and zoom each was found at. Each row's drawing is painted twice: a paint of a drawing
+// already painted is held to what its first paint is.
 #include "platform/cad/DxfDrawing.h"
 #include "tests/platform/cad/DxfFixture.h"
 #include "tests/platform/cad/fixtures/CountingPaintDevice.h"
@@ -34,20 +35,81 @@
     return QRectF(width / 2.0 - e.width() * s / 2, height / 2.0 - e.height() * s / 2, e.width() * s, e.height() * s);
 }
 
+// A drawing, the view and zoom its paint was found costly at, and the most a paint of it may cost.
+struct PaintRow {
+    const char* what;
+    std::function<std::string()> text;
+    int width, height;
+    double zoom;
+    long mostPoints;       // coordinates handed over
+    double mostPixels;     // pixels they cover
+    long mostCharacters;   // characters handed over for the painter to lay out and measure
+    long mostPeakMiB;      // how far the paint raised the process's peak
+};
+
+// What one paint handed the device, and how far it raised the process's peak.
+struct PaintCost {
+    PaintCounts counts;
+    long peakMiB;
+
+    // Whether anything reached the device, in whatever form.
+    bool Painted() const { return counts.points > 0 || counts.pixels > 0 || counts.textItems > 0; }
+    std::string Shown() const
+    {
+        return std::to_string(counts.points) + " points, " + std::to_string(static_cast<long>(counts.pixels)) +
+               " pixels, " + std::to_string(counts.textItems) + " text items of " + std::to_string(counts.glyphs) +
+               " characters, peak +" + std::to_string(peakMiB) + " MiB";
+    }
+};
+
+// One paint of the drawing at the row's view, on a device of its own.
+PaintCost CostOfAPaint(const cadimage::Drawing& drawing, const PaintRow& row)
+{
+    CountingPaintDevice device(row.width, row.height);
+    const QRectF target = Fitted(drawing, row.width, row.height, row.zoom);
+    const long grown = PeakGrowthMiB([&] {
+        QPainter painter(&device);
+        drawing.Draw(painter, target);
+    });
+    return {device.Counts(), grown};
+}
+
+void ExpectWithin(const PaintRow& row, const PaintCost& cost, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_LE(cost.counts.points, row.mostPoints);
+    EXPECT_LE(cost.counts.pixels, row.mostPixels);
+    EXPECT_LE(cost.counts.glyphs, row.mostCharacters);
+    EXPECT_LE(cost.peakMiB, row.mostPeakMiB);
+    // Fitted, the whole drawing is in view: a paint that hands nothing over is no cheap paint but a
+    // lost one. Zoomed in, the middle of a drawing may be empty.
+    if (row.zoom == 1)
+        EXPECT_TRUE(cost.Painted()) << "nothing reached the device";
+}
+
+// A function of its own, so that a drawing that cannot be read ends its row and not the table.
+void CheckRow(const PaintRow& row)
+{
+    SCOPED_TRACE(row.what);
+    TempFolder folder;
+    platform::UserText error;
+    const auto drawing = cadimage::Drawing::Load(folder.Write("row.dxf", row.text()), {}, error);
+    ASSERT_TRUE(drawing) << error.Shown();
+    const long long laid = drawing->TextLinesLaid();
+    const PaintCost first = CostOfAPaint(*drawing, row);
+    const PaintCost later = CostOfAPaint(*drawing, row);
+    testing::Test::RecordProperty(row.what, "first " + first.Shown() + "; later " + later.Shown());
+    ExpectWithin(row, first, "the first paint");
+    ExpectWithin(row, later, "a later paint");
+    // Its texts were laid out when it was read, and no paint does so again.
+    EXPECT_EQ(drawing->TextLinesLaid(), laid);
+}
+
 } // namespace
 
 TEST(PaintCostRows, WhatAPaintHandsTheDeviceFollowsTheView)
 {
-    const struct {
-        const char* what;
-        std::function<std::string()> text;
-        int width, height;
-        double zoom;
-        long mostPoints;       // coordinates handed over
-        double mostPixels;     // pixels they cover
-        long mostCharacters;   // characters handed over for the painter to lay out and measure
-        long mostPeakMiB;      // how far the paint raised the process's peak
-    } rows[] = {
+    const PaintRow rows[] = {
         // Its inserts are drawn from a picture for each place within a pixel, a few of them line
         // by line: each insert on its own, the fit met the paint's bound at 4.2 M points.
         {"a 50,000-vertex zig-zag inserted 100 times, then 1,000 lines, fitted",
@@ -90,27 +152,8 @@
         {"a block of two long lines in a 2000 x 1000 array at 10 times", [] { return TwoLongLineBlockArray(); }, 1600,
          1000, 10, 120000, 8e6, 0, 16},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempFolder folder;
-        platform::UserText error;
-        const auto drawing = cadimage::Drawing::Load(folder.Write("row.dxf", row.text()), {}, error);
-        ASSERT_TRUE(drawing) << error.Shown();
-        CountingPaintDevice device(row.width, row.height);
-        const QRectF target = Fitted(*drawing, row.width, row.height, row.zoom);
-        const long grown = PeakGrowthMiB([&] {
-            QPainter painter(&device);
-            drawing->Draw(painter, target);
-        });
-        const PaintCounts& c = device.Counts();
-        RecordProperty(row.what, std::to_string(c.points) + " points, " + std::to_string(static_cast<long>(c.pixels)) +
-                                     " pixels, " + std::to_string(c.textItems) + " text items of " +
-                                     std::to_string(c.glyphs) + " characters, peak +" + std::to_string(grown) + " MiB");
-        EXPECT_LE(c.points, row.mostPoints);
-        EXPECT_LE(c.pixels, row.mostPixels);
-        EXPECT_LE(c.glyphs, row.mostCharacters);
-        EXPECT_LE(grown, row.mostPeakMiB);
-    }
+    for (const auto& row : rows)
+        CheckRow(row);
 }
 
 // Run by ALaterPaintOfADrawingTakesNoFreshMemory in a fresh process; does nothing on its own.
@@ -134,6 +177,10 @@
     };
     const long first = FreshPages(paint);
     const long later = FreshPages(paint);
+    // A paint that draws nothing takes no memory either: its counts are not handed on.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    ASSERT_TRUE(picture != blank) << "the later paint left the picture blank";
     std::printf("fresh-pages %ld %ld\n", first, later);
 }
 
@@ -149,4 +196,6 @@
     RecordProperty("fresh pages of the first paint, and of a later one", std::to_string(first) + ", " + std::to_string(later));
     // The lists a paint fills are kept with the drawing: a later paint finds them in place.
     EXPECT_LT(later, 32);
-}
+    // The first paint makes them, which the count has to show for the later one to mean anything.
+    EXPECT_GT(first, later);
+}
